The golden editor tests record what each settings editor writes into the working values and the item texts, but they say nothing about the committed values, which a save writes. An editor that wrote both copies, or that filled its dialog from the committed one, could go unnoticed. We want the walk over every tag to fail when Cancel or OK touches a committed value, naming the tag. We also want cases where the two copies differ before the editors run, including a simple one for the user string. The existing golden files must stay valid.

The opening comment of this test says what it covers: the dialog that runs, the fields it is loaded with, and what an OK writes into the working values and the item texts. A setting on a logical device is held twice, though. `CSettingPair` has a `working` text, which the Initialization Settings dialog edits, and a `committed` text, which a save writes. The walk observes only the first of them, so half of what an editor could damage is outside the test.

The lists show the same limit. `State` prints `ChannelList.working`, `ExpansionPanel.working` and `PanelChannelList.working`, and `EveryTag` compares `State(d)` with `before` after Cancel and passes both to `vgold::Diff` after OK. Nothing in those comparisons can react to a committed copy, whatever the editor does to it.

The mistake is easy to make, because `CSettingPair::Set` assigns both copies at once. Take a DMA channel whose two copies are "DMA5" and which comes back from the dialog as "DMA5~". An editor that assigns `working` leaves the committed copy at "DMA5". An editor that calls `Set` leaves "DMA5~" in both. Today both editors give the same difference in `State`, so the golden text is identical. In the program, the second one would put an edit into the committed copy before anybody commits it, and `Revert` could no longer take it back.

There is a second, quieter gap on the loading side. The settings of a freshly loaded device probably have equal copies, so a dialog filled from the committed copy looks right at first. When several tags open the same dialog, a later tag exposes the error, because the earlier OK has changed only the working copy. A dialog that only one tag opens, which is probably the case for the DMA channel and the user string, gets no such second look.

For the first gap I want a snapshot of the committed copies beside the existing one. `Committed` goes through the same key table as `State`, takes the pair from `WorkingPair`, and writes lines such as "DmaChannel = DMA5" from `pair->committed`. Keys without a pair add no line. It then adds the committed lists of devices that have them. It leaves out item texts, since an item has only one text and `State` already reports it.

The obvious alternative is to print the committed values in `State` itself. That would change what `Diff` receives and could change the recorded text, and it would be the wrong form anyway. A golden file records whatever happens, while the rule here has no variants: an editor never writes a committed copy. A leak belongs in a failed expectation and not in a recorded line that somebody could accept when regenerating the files.

So `EveryTag` takes `committed` next to `before`, and compares it after the Cancel pass and again after the OK pass. I take the snapshot anew for each tag instead of once per device. With a single snapshot, one leaking editor would make every later tag on that device fail too, and the report would bury the culprit. The new messages carry the device name as well as the tag, because the same tag is tried on several devices and the tag alone does not identify the editor.

The check after OK stands just after the `Diff` call at the end of the loop body. A tag that shows neither a dialog nor a message under Cancel is skipped before that point, but it has already passed the Cancel comparison. The Cancel comparison covers those tags because it comes before the skip.

`State` formats its lists with a local lambda, and the committed lists need the same format. I turn the lambda into a static member, `ListLine`, so that both snapshots share it. Its result has to be character for character what the lambda gives, because it ends up in the golden text: a list of "9" still reads "ChannelList = [9,]", and an empty one still ends in "[]". The remark about the comma moves along with the function.

`Committed` also includes the gain list, for device types that have one with a committed copy. The stand-in for the channel-list dialog probably fills the gain list together with the channel list, so it is a place where a leak could happen. `State` does not report its working copy, and I leave that as it is, because a further line there would change the recorded files. The `requires` test asks for `GainList.committed` itself, so a device type without such a member simply skips the line.

For the second gap the copies have to differ before the first editor runs. `MarkCommitted` gives each pair's committed copy a text that no dialog would offer, such as "DmaChannel-committed", and leaves the working copy alone. I mark only the pairs. The fields of a dialog are documented as loaded from the working value, and that is the promise I want to test; the lists are edited by dialogs of their own.

The new walk on marked devices compares its result with "editors_rich.txt", the file of the plain walk, and does not get a file of its own. Equality with the plain walk is exactly the property: the committed copy must have no influence on what the editors show or write. With working "DMA5" and committed "DmaChannel-committed", a correct editor still loads "DMA5". An editor that reads the wrong copy puts "DmaChannel-committed" into the text, and the comparison fails at that line. With `VORN_UPDATE_GOLDEN=1` both tests write the same file. If their texts ever differed, the next normal run would fail in one of them, so the disagreement cannot settle in unseen.

I also want one case that can be read without opening a golden file. For the user string of the analog input, the committed copy is "saved name" and the working copy is "edited name". The dialog must be loaded with "edited name". After Cancel both copies are as before, even though "typed name" has been entered. After OK the working copy is "typed name" and the committed copy is still "saved name". The user string suits this because the editors write it whatever it holds, so no capability limit interferes.

What these tests pin down, then, is the direction of the data: in from the working copy, and back to the working copy only. The expectations follow from how the editors are described, which is that they load the working values and on OK write the working values and item texts. The plain walk and the one with the hexadecimal product code keep their golden files, and both gain the committed comparison because it sits in `EveryTag`. The opening comment and the one above `EveryTag` have to name the new rule, since otherwise they would describe less than the walk checks.

@@ -1,6 +1,7 @@
 // What the editors behind the setting items do, pinned in golden files: for every tag on a
 // device of every kind, which dialog runs, every field it is loaded with, and what an OK with
-// every field changed writes into the working values and the item texts.
+// every field changed writes into the working values and the item texts. The committed values,
+// which a save writes, are no business of an editor: the walk fails where one of them changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -212,26 +213,53 @@
             if (d.m_tree.Setting(row.key))
                 lines.push_back(std::string("item ") + m_tree.Text(d, row.key));
         }
-        // The comma after each element keeps an empty list, [], apart from a list of one empty
-        // text, [,].
-        auto list = [&](const char* name, const CStringList& l) {
-            std::string text;
-            for (const std::string& e : l)
-                text += e + ",";
-            lines.push_back(std::string(name) + " = [" + text + "]");
-        };
         // Decided at compile time, so device types without channel lists can use this template as
         // well. A type that has ChannelList must also have the other two lists.
         if constexpr (requires { d.ChannelList; }) {
-            list("ChannelList", d.ChannelList.working);
-            list("ExpansionPanel", d.ExpansionPanel.working);
-            list("PanelChannelList", d.PanelChannelList.working);
+            lines.push_back(ListLine("ChannelList", d.ChannelList.working));
+            lines.push_back(ListLine("ExpansionPanel", d.ExpansionPanel.working));
+            lines.push_back(ListLine("PanelChannelList", d.PanelChannelList.working));
         }
         return lines;
     }
 
+    // A list as one line. The comma after each element keeps an empty list, [], apart from a list
+    // of one empty text, [,].
+    static std::string ListLine(const char* name, const CStringList& l) {
+        std::string text;
+        for (const std::string& e : l)
+            text += e + ",";
+        return std::string(name) + " = [" + text + "]";
+    }
+
+    // The committed copy of every setting and list the device holds twice, one line each. It is
+    // kept apart from State because it never belongs in a golden file: no editor may change it.
+    template <class D> std::vector<std::string> Committed(D& d) {
+        std::vector<std::string> lines;
+        for (const vformat::KeyRow& row : vformat::kKeys)
+            if (const CSettingPair* pair = WorkingPair(d, row.key))
+                lines.push_back(std::string(row.key) + " = " + pair->committed);
+        if constexpr (requires { d.ChannelList; }) {
+            lines.push_back(ListLine("ChannelList", d.ChannelList.committed));
+            lines.push_back(ListLine("ExpansionPanel", d.ExpansionPanel.committed));
+            lines.push_back(ListLine("PanelChannelList", d.PanelChannelList.committed));
+        }
+        if constexpr (requires { d.GainList.committed; })
+            lines.push_back(ListLine("GainList", d.GainList.committed));
+        return lines;
+    }
+
+    // Gives the committed copy of every setting a text of its own that no dialog offers, so that
+    // an editor reading it instead of the working copy shows up in the golden text.
+    template <class D> void MarkCommitted(D& d) {
+        for (const vformat::KeyRow& row : vformat::kKeys)
+            if (CSettingPair* pair = WorkingPair(d, row.key))
+                pair->committed = std::string(row.key) + "-committed";
+    }
+
     // Every tag of the tree on device d with its editor edit: the dialog run, its record, and
-    // what an OK with everything changed writes; Cancel must write nothing.
+    // what an OK with everything changed writes; Cancel must write nothing, and neither answer may
+    // change a committed copy.
     template <class D, class Edit> std::string EveryTag(const char* name, D& d, Edit edit) {
         std::string out;
         // The bound lies above the highest tag in vformat::kTreeItems, 0x5b; a tag of 0x60 or more
@@ -247,12 +275,16 @@
             // tag are part of the starting state of the next, and the golden text depends on the
             // tag order.
             const std::vector<std::string> before = State(d);
+            // Taken anew for each tag, so that a failure names only the editor that caused it.
+            const std::vector<std::string> committed = Committed(d);
             dlg.runs.clear();
             prompts.Clear();
             dlg.play = [&] { return 0; };
             dlg.lists = [](CAdcLogicalDevice&) { return 0; };
             edit(d, Item(tag), dlg);
             EXPECT_EQ(State(d), before) << "Cancel of tag " << tag;
+            EXPECT_EQ(Committed(d), committed)
+                << "committed values after Cancel of tag " << tag << " on " << name;
             // A tag that brought up neither a dialog nor a message under Cancel gets no OK pass;
             // its header line stands alone in the golden file.
             if (dlg.runs.empty() && prompts.shown.empty()) continue;
@@ -283,6 +315,8 @@
             for (const std::string& text : prompts.Texts())
                 out += "  message " + text + "\n";
             out += vgold::Diff(before, State(d));
+            EXPECT_EQ(Committed(d), committed)
+                << "committed values after OK of tag " << tag << " on " << name;
         }
         return out;
     }
@@ -302,6 +336,48 @@
     vgold::ExpectGolden("editors_rich.txt", Everything());
 }
 
+// The same walk on devices whose committed values differ from the working ones. It shares the
+// golden file of the plain walk on purpose: the committed values must make no difference to what
+// the editors load and write.
+TEST_F(GoldenEditorTest, EveryTagWithOtherCommittedValues) {
+    Load();
+    MarkCommitted(Adc());
+    MarkCommitted(Dac());
+    MarkCommitted(Din());
+    MarkCommitted(Dot());
+    MarkCommitted(Ctr());
+    vgold::ExpectGolden("editors_rich.txt", Everything());
+}
+
+// The two copies of one setting, followed through Cancel and OK without a golden file.
+TEST_F(GoldenEditorTest, TheUserStringGoesIntoTheWorkingCopyAlone) {
+    Load();
+    CSettingPair* pair = WorkingPair(Adc(), "LdsString");
+    ASSERT_NE(pair, nullptr);
+    pair->committed = "saved name";
+    pair->working = "edited name";
+
+    std::string loaded;
+    int answer = 0;
+    dlg.play = [&] {
+        loaded = dlg.lds;
+        dlg.lds = "typed name";
+        return answer;
+    };
+    EditAdcSetting(Adc(), Item(0x03), dlg);
+    EXPECT_EQ(loaded, "edited name");
+    EXPECT_EQ(pair->working, "edited name");
+    EXPECT_EQ(pair->committed, "saved name");
+
+    // The text typed before the Cancel must not come back: the editor loads the field again.
+    loaded.clear();
+    answer = 1;
+    EditAdcSetting(Adc(), Item(0x03), dlg);
+    EXPECT_EQ(loaded, "edited name");
+    EXPECT_EQ(pair->working, "typed name");
+    EXPECT_EQ(pair->committed, "saved name");
+}
+
 // The rich board with product code 0x1C20 (7200) written in hexadecimal.
 TEST_F(GoldenEditorTest, EveryTagOfTheRichBoardWithAHexProductCode) {
     // The same walk over all tags with its own golden file, so that whatever depends on the
